The test that fails each allocation of a failing DDL in turn checks the database file after every run. Each check opens a new connection, prepares its query and closes the connection again, so SQLite reads the whole schema afresh twice per allocation. This repeated work has nothing to do with the fault being tested, and it grows with every allocation the engine adds. Make the check cheap enough to repeat at each step. It must still see what is committed at that moment, and it must still report a file it cannot read as a failure.

The sweep in FailedDdlIsNeverCommittedHalfDone has two nested loops: skip counts up from 0, and for each skip the DDL runs once with a single failing allocation and once with lasting failure. After each run the test commits and calls schema_objects to ask whether SCOTT.V is in the file. That call is therefore on the hot path of the test, and its cost is multiplied by twice the number of allocations the DDL makes.

At present schema_objects does everything from the beginning. It opens a read-only connection, prepares a count over sqlite_schema, binds the name, steps once, finalizes and closes. The step is the only part whose answer can change between two calls. The path, the query text and the name are the same every time.

The expensive part is hidden in the prepare. A new SQLite connection knows nothing of the schema, so the first statement that names a table makes it read sqlite_schema and parse every entry. The file here holds the engine's own tables, its dictionary views and SCOTT's tables, so that is a fair amount of parsing for a query that returns one integer.

A small example shows the scale. Suppose the DDL makes three allocations that can fail. Then skip 0, 1 and 2 each run twice, and skip 3 runs once and returns because nothing failed. That is seven checks, which today means seven opens, seven schema loads and seven closes. With a kept connection it is one open and one prepare before the loop, then seven steps inside it, plus one step for a check I want ahead of the loop.

So I want a small class, SchemaReader, that opens the connection and prepares the statement in its constructor, counts a name on request, and finalizes and closes in its destructor. The fixture's static schema_objects then has no remaining use and goes away. Keeping both would leave two ways to ask the same question, one of them slow.

I considered cheaper-looking alternatives and rejected them. Asking through the engine's own connection c would avoid a second connection, but c would see its own uncommitted work, and the point of the check is what reached the file. Checking only once after the loop would also be fast, but it would lose the allocation number in the message, and a later run could cover up an earlier failure. Both would weaken the test, so the separate connection and the check after every run stay.

The delicate point of a kept statement is the read transaction. After sqlite3_step returns SQLITE_ROW, the statement is still active and holds its view of the database. If it were left like that, the next bind would be refused as misuse, and the connection would go on reading an old snapshot. So count calls sqlite3_reset before it returns, whatever the outcome. The next call then starts a new read and sees the latest commit.

A kept connection must also cope with a schema that changes under it. If a half-done DDL were ever committed, the schema cookie in the file would change and the prepared statement would be out of date. Statements from sqlite3_prepare_v2 are prepared again automatically in that case, with their bindings carried over, so the count would come out as 1 and the expectation of 0 would fail as it should.

The result for an unreadable file matters just as much. Today count starts at -1 and only becomes a real number when every call succeeds. I keep that rule: if the open or the prepare fails, the statement pointer is null and count returns -1, and a failed bind or step gives -1 as well. Since the sweep expects exactly 0, a broken reader cannot pass for a clean file.

The reader shares the process-wide failing allocator, so I have to check when it allocates. It is constructed and first used before the first fail_after, and in the loop count runs only after disarm has set the countdown back to -1, so none of its allocations is made to fail and none uses up the countdown. The set of allocations tried inside the DDL is still decided by what execute does while the failure is armed.

The connection's lifetime needs some care too. The fixture replaces SQLite's allocator, which requires that no connection is open, and that holds at the end of a test as well as at its start. The reader is a local of the test body, so it closes on every way out, including the early return in the loop, before TearDown runs. The fixture's comment speaks only of no connection being open, so I make it say when that applies and what a test must therefore do.

Before the sweep begins I want one positive control: the reader must find SCOTT.EMP exactly once. A sweep that only ever expects 0 would also be satisfied by a reader that looks at the wrong file or uses the wrong form of name. EMP is one of the demo tables, and the engine stores objects under OWNER.NAME, so that count should be 1. Making it an ASSERT stops the test at once, where a useless reader would otherwise produce one failure per run.

The reuse itself deserves a direct test, because the sweep never sees a count change. On a fresh file opened through sqlite::Database, the reader should give 0 for NOTES, still 0 while another connection has created the table inside an open transaction, 1 after the COMMIT, 1 again on a repeated call, and 0 after the table is dropped. Every call after the first is one that would give -1 if the reset were missing. A second short test pins -1 for a file that does not exist.

I leave the loop bounds, both failure modes, the commit after each run and the failure messages as they are. kMaxAllocations stays at 20000, since it is a guard against a sweep that never ends and has no bearing on the cost of a normal run. I have no timings, so I make no claim about the size of the gain, only that each check no longer opens a connection or loads the schema.

@@ -38,7 +38,43 @@
   return fail_now() ? nullptr : g_real.xRealloc(at, size);
 }
 
-// Installs the failing allocator for the test (no connection may be open).
+// The SQLite objects committed to a file. It keeps one connection and one
+// statement for all its counts: a new connection reads and parses the whole
+// schema before its first query, too much to repeat at each step of a sweep.
+class SchemaReader {
+ public:
+  explicit SchemaReader(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE name = ?1", -1, &st_,
+                         nullptr);
+  }
+  SchemaReader(const SchemaReader&) = delete;
+  SchemaReader& operator=(const SchemaReader&) = delete;
+  ~SchemaReader() {
+    sqlite3_finalize(st_);
+    sqlite3_close_v2(db_);
+  }
+
+  // The number of objects of that name in the file as last committed; -1
+  // when the file cannot be read.
+  int count(const std::string& name) {
+    int count = -1;
+    if (st_ != nullptr &&
+        sqlite3_bind_text(st_, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(st_) == SQLITE_ROW)
+      count = sqlite3_column_int(st_, 0);
+    // Ends the read, so that the next count sees what is committed by then.
+    sqlite3_reset(st_);
+    return count;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Installs the failing allocator for the test. No connection may be open
+// when it is installed or removed: a test closes its own before it ends.
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,22 +104,6 @@
   static bool disarm() {
     g_countdown = -1;
     return g_failed;
-  }
-
-  // The number of SQLite objects of that name in the file.
-  static int schema_objects(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = ?1", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      count = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    return count;
   }
 
   test_support::ScratchDatabase scratch_;
@@ -120,13 +140,17 @@
 
 // A DDL that fails is undone; when undoing it fails too, that is reported
 // and no later commit keeps what the DDL had made. Memory runs out at each
-// allocation in turn, for one allocation or for all that follow.
+// allocation in turn, for one allocation or for all that follow. What is
+// committed is read through a second connection, only while none fails.
 TEST_F(OutOfMemory, FailedDdlIsNeverCommittedHalfDone) {
   std::unique_ptr<Connection> c;
   ASSERT_FALSE(connect("scott", "tiger", c));
   std::unique_ptr<Statement> st;
   // SQLite makes the view; the engine's check of its query then fails.
   ASSERT_FALSE(c->prepare("CREATE VIEW V AS SELECT NO_SUCH_COLUMN FROM EMP", st));
+  SchemaReader committed(scratch_.path());
+  // The reader finds what is there: a count of 0 below means no view.
+  ASSERT_EQ(committed.count("SCOTT.EMP"), 1);
   for (long skip = 0; skip < kMaxAllocations; ++skip) {
     for (const bool lasting : {false, true}) {
       fail_after(skip, lasting);
@@ -134,12 +158,38 @@
       const bool failed = disarm();
       EXPECT_TRUE(e) << "allocation " << skip;
       c->commit();
-      EXPECT_EQ(schema_objects(scratch_.path(), "SCOTT.V"), 0)
+      EXPECT_EQ(committed.count("SCOTT.V"), 0)
           << "allocation " << skip << ": " << e.text;
       if (!failed) return;
     }
   }
   FAIL() << "the DDL never ran out of allocations to fail";
+}
+
+// The sweep above rests on this: a reader that is kept gives the file as it
+// is at each count, without what another connection has yet to commit and
+// with what it committed since the last one.
+TEST(SchemaReader, CountsWhatIsCommittedAtEachCall) {
+  test_support::ScratchDatabase scratch;
+  sqlite::Database db;
+  ASSERT_FALSE(db.open(scratch.path()));
+  SchemaReader reader(scratch.path());
+  EXPECT_EQ(reader.count("NOTES"), 0);
+  ASSERT_FALSE(db.exec("BEGIN IMMEDIATE"));
+  ASSERT_FALSE(db.exec("CREATE TABLE NOTES (TEXT)"));
+  EXPECT_EQ(reader.count("NOTES"), 0);
+  ASSERT_FALSE(db.exec("COMMIT"));
+  EXPECT_EQ(reader.count("NOTES"), 1);
+  EXPECT_EQ(reader.count("NOTES"), 1);
+  ASSERT_FALSE(db.exec("DROP TABLE NOTES"));
+  EXPECT_EQ(reader.count("NOTES"), 0);
+}
+
+// A file that cannot be read is not taken for one without the object.
+TEST(SchemaReader, MissingFileIsNoCount) {
+  test_support::ScratchDatabase scratch;
+  SchemaReader reader(scratch.path());
+  EXPECT_EQ(reader.count("SCOTT.V"), -1);
 }
 
 // A value SQLite refuses to bind fails the execution; it never runs the
